A decoy ship can fail to take on its ship's look, start fading or disappear without leaving any trace in text. When a decoy looks wrong or goes too early, there is no way to tell whether its ship was missing on that client, a shot hit it, its ship left, or its time ran out. Please write a diagnostic line when a client's copy cannot be set up, when a machine itself starts the fade-out, and when a decoy is destroyed. Each line should identify the decoy and give the reason, remaining time and location. Gameplay must stay unchanged.

A decoy's life has a few turning points, and all of them are silent today. `HandleClientReceivedReplication` returns at once when `GetShip` answers null. `Tick` sets `mIsFadingAway` when `mTimeToLive` falls to `mDecoyFadeOutPeriod` or below. `StartFadingOut` stores a reason and limits the remaining time. `OnDestroyed` picks an effect and a sound from `mHowDidWeDie`. Someone looking at a misbehaving decoy has only the blinking and the final effect and sound to go by, and even that effect and sound are skipped when `mReplicationDestroyStage` is 4.

The least obvious case is the client's copy without a ship. The early return is deliberate, as the comment above it says, but the result is a decoy with no copied body, sound or trail. There are two different causes: `mShipWeAreDecoyFor` may be null, or it may refer to something that `GetShip` does not accept as a live ship. I want the message to separate these, because the first points at the reference arriving empty and the second at the state of the ship on that machine.

I put the formatting in one small helper, `LogDecoy`, so that every message carries the same facts in the same order: the decoy's address, whether this machine is the authority, the event, its detail, the time left and the location. The address is enough to match the messages of one decoy within a process, although a pooled entity may probably reuse it later. `GetDisplayName` would read better, but it returns a `ZUString`, and its text would probably need converting before a narrow format could print it. A second helper turns the reason into words, so that the fade-out and the destruction cannot describe the same value differently.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging interface of its own, but this code does not use one, and I prefer not to tie a diagnostic to it on a guess. If standard error proves inconvenient on some platform, `LogDecoy` is the single place to redirect. I also keep messages out of the per-frame work: the one in `Tick` sits in the branch that sets `mIsFadingAway`, so it is written when the fade begins and not on every blink.

Take a decoy on the authority at (10, 20, 30) with `mTimeToLive` at 7.5 and `mDecoyFadeOutPeriod` at 2. When it is hit, `StartFadingOut` today sets the time to 2 and says nothing. With the new code the values are the same, and after the address and "(authority)" the line reads "fade-out starts, hit; 2.00 s left, at (10.0, 20.0, 30.0)". The message comes after the time is limited, so it shows the time that really applies. For a client's copy whose `mShipWeAreDecoyFor` is null, the present code just returns, while the new code first writes "copy not set up, no ship reference arrived".

The reason needs some care. Only `EDE_ShipGone` and `EDE_Hit` have their own meaning, and every other value already falls back to the time-expired effect in `OnDestroyed`. The text therefore treats the default the same way, but it adds that no other reason is set. A decoy destroyed early for some unrelated cause would otherwise claim that its time ran out, whereas the remaining time printed beside the text now exposes the difference.

A client that receives `mIsFadingAway` from the host does not pass through either place where a fade begins locally, so it writes no fade-out message of its own. Its destruction message still gives the replicated reason, and it says "removed by the host" when the destroy stage is 4. A second reason during a fade stays unreported, because `StartFadingOut` ignores it and repeated hits would only add noise.

No state, replication order or effect choice changes, so tests that call `StartFadingOut` with either reason should behave as before. A test worth having would capture standard error, start a fade twice, and check that exactly one fade-out line appears with the first reason and the limited time. Another would deliver a copy without a ship and check that the setup message appears while `mMainDonk` stays untouched.

@@ -12,11 +12,38 @@
 #include "velmora/weapons/Projectiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 ZREFL_DEFINE_CLASS(DecoyPowerupDecoyShip, DECOYPOWERUPDECOYSHIP_MEMBERS)
 
 namespace
 {
+// The reason a decoy goes, in words; as for its effects, any value but the two named ones counts
+// as the time running out.
+const char* GetDecoyEndText(int32 inReason)
+{
+  switch (inReason)
+  {
+    case DecoyPowerupDecoyShip::EDE_ShipGone:
+      return "ship gone or in a wormhole";
+    case DecoyPowerupDecoyShip::EDE_Hit:
+      return "hit";
+    default:
+      return "time ran out (no other reason set)";
+  }
+}
+
+// One diagnostic line on standard error: which decoy, on what kind of machine, what happened and
+// why, the time it has left and where it is. For turning points only, never for every frame.
+void LogDecoy(const DecoyPowerupDecoyShip& inDecoy, const char* inEvent, const char* inDetail)
+{
+  const ZCVector3& location = inDecoy.mLocation;
+  std::fprintf(stderr, "Decoy %p (%s): %s, %s; %.2f s left, at (%.1f, %.1f, %.1f)\n",
+               static_cast<const void*>(&inDecoy), ZFIsAuthority() ? "authority" : "client", inEvent, inDetail,
+               static_cast<double>(inDecoy.mTimeToLive), static_cast<double>(location.mX),
+               static_cast<double>(location.mY), static_cast<double>(location.mZ));
+}
+
 float DecoyLerp(float inA, float inB, float inT)
 {
   return inA + (inB - inA) * inT;
@@ -55,7 +82,11 @@
   SkirmishShip* ship = GetShip();
   // A copy told of a ship this machine does not have sets nothing up; it only waits for its end.
   if (!ship)
+  {
+    LogDecoy(*this, "copy not set up",
+             mShipWeAreDecoyFor ? "its ship is not a live ship here" : "no ship reference arrived");
     return;
+  }
   ship->mDecoyShip = this;
   SetScale(ship->mScale);
   mAvatar = ship->mAvatar;
@@ -99,6 +130,7 @@
   else if (mTimeToLive <= mDecoyFadeOutPeriod)
   {
     mIsFadingAway = 1;
+    LogDecoy(*this, "fade-out starts", GetDecoyEndText(mHowDidWeDie));
   }
   SkirmishShip* ship = GetShip();
   if (ship && !ship->mSkirmhole)
@@ -150,6 +182,7 @@
   if (mTimeToLive == 0.0f || mTimeToLive >= mDecoyFadeOutPeriod)
     mTimeToLive = mDecoyFadeOutPeriod;
   mIsFadingAway = 1;
+  LogDecoy(*this, "fade-out starts", GetDecoyEndText(inReason));
   if (ZFIsHost())
   {
     ReplicateMemberVar(ZUID(u"mTimeToLive", 1), true);
@@ -178,6 +211,8 @@
   if (ship && SkirmishShip::sClass && ship->IsOfClass(SkirmishShip::sClass) &&
       static_cast<SkirmishShip*>(ship)->mDecoyShip == this)
     static_cast<SkirmishShip*>(ship)->mDecoyShip = nullptr;
+  LogDecoy(*this, mReplicationDestroyStage == 4 ? "removed by the host" : "destroyed",
+           GetDecoyEndText(mHowDidWeDie));
   // The host's removal of a client's copy is no end of its own to show.
   if (mReplicationDestroyStage != 4)
   {
